The tests of the command-line tools state the rule 0 done, 1 failed, 2 wrong use, but tdbtool is only put to work on bad input. If stats or dump failed on a perfectly good database, the damaged-database test would still pass, because it expects a failure anyway. Please cover both commands on a sound database: they should exit with 0, stats should count the loaded patients without reporting a stop, and dump should print them. Please also hold dump to the exit codes for missing arguments and for a database that does not exist, as stats already is.

The header comment of this test file gives one rule of exit codes, 0 for done, 1 for failed and 2 for wrong use, and then says that tdbtool is tried on bad input: a fixture key holding a zero byte and a damaged database. That leaves the first part of the rule thin for tdbtool. Asking for help ends with 0, but that says nothing about whether stats or dump can finish real work and report it as done.

The consequence shows in the test on the damaged database. It loads two patients, Adams and Baker, cuts the first key of the patient file, and expects stats to exit with 1 and to list file 18 with 0 records. Suppose stats had a fault that made it stop at the first record of any database. It would then exit with 1 and show the same row, and if its message also mentioned damage, the test would pass without the damage having mattered. The test has no counterpart that shows the same commands succeeding on the same data.

So I want a control case: the same two patients, no key cut, and both commands run. The expectations follow from what is already established. The rule gives exit code 0. The row for file 18 keeps its layout and carries the number of patients loaded, which is 2. The words "stopped after record" must be absent from the output of stats. For dump, whose output is the records themselves according to the comment in the damaged test, both last names must appear on standard output.

The control only works if it uses the same data as the damaged case, so I move the fixture text into one constant, kTwoPatients, which both tests load. Two separate copies could drift apart, and then a difference in results might come from the data and not from the cut key. The JSON keeps its fields and values; only the indentation of its second line changes, which is white space between two array elements.

The row deserves the same treatment. At present the damaged test searches for a literal made of the file number 18, a run of ten spaces, the count 0 and the note that stats stopped. The new test needs the same columns with a 2 in place of the 0. A small function, PatientRow, builds the shared beginning, and the damaged test appends its note to it. PatientRow(0) followed by "  (stopped after record 0: " gives exactly the string searched for today, so that check is as strict as before. PatientRow(2) gives the same text with 2 as the last character.

PatientRow has a limit. The spaces are fixed, and the only evidence for the column is a row with a one-digit count. The column is probably right-aligned, in which case a count of 10 would need one space fewer. Both uses have a single digit, so I state that restriction in the comment and do not build padding on a guess about the format.

I considered running both commands inside the damaged test before the key is cut, which would save a database. I prefer a separate test. A failure then says directly whether sound or damaged data is the problem, and the key is still cut in a database that no tool has opened beforehand. How a previous run might affect the stored file is something I would otherwise have to check, and a fresh scratch folder avoids the question.

I also keep the control from claiming too much. I do not require standard error to be empty after a successful dump, because a harmless remark there, such as a count, would not contradict the rule. I only require that it does not say the records could not be read. Likewise I do not fix the order or the format of the dumped records; the test looks for the two last names, and a failing search prints which name is missing together with the whole output.

The table of exit codes has a related gap. It holds stats without arguments to 2 and stats on the missing path to 1, but the neighbouring rows have no such entries for dump. Running dump with nothing after it names no database, so it is wrong use and belongs with the 2s. Running dump on the missing path with patient as the record type is well formed and can only fail, so it belongs with the 1s. I give the record type in that second case on purpose, since leaving it out might itself count as wrong use and blur what is being tested.

Together these cases pin down all three exit codes for both commands with concrete inputs. The sound database gives 0 and a count of 2, the missing path gives 1, and the bare command gives 2. The damaged database keeps its 1 and its count of 0. The header comment has to change as well, because it would otherwise still describe tdbtool as being tried on bad input alone.

@@ -1,6 +1,6 @@
 // Every tool as a user runs it: one rule of exit codes (0 done, 1 failed, 2 wrong use), usage on
-// standard output for --help, and tdbtool on bad input: a fixture key holding a zero byte and a
-// damaged database.
+// standard output for --help, and tdbtool at work: stats and dump on a sound database and on a
+// damaged one, and load on a fixture key holding a zero byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,17 @@
 #endif
 
 std::string Program(const char *name) { return std::string(name) + kExe; }
+
+// The patients of both the sound and the damaged database, so that the two tests differ in the
+// damage alone.
+constexpr const char *kTwoPatients = R"({"patient": [{"patientId": 1, "lastName": "Adams"},
+    {"patientId": 2, "lastName": "Baker"}]})";
+
+// The beginning of the line that stats prints for the patient file (18), up to its number of
+// records. The spaces are those before a count of one digit, so records must be below 10.
+std::string PatientRow(int records) {
+    return "   18          " + std::to_string(records);
+}
 
 TEST(Tools, OneRuleOfExitCodesAndHelpOnStandardOutput) {
     testsupport::ScratchFolder scratch;
@@ -47,10 +58,12 @@
         {"tdbtool", "", 2},
         {"tdbtool", "frobnicate", 2},
         {"tdbtool", "stats", 2},
+        {"tdbtool", "dump", 2},
         {"practice-seed", "--patients none --out x", 2},
         {"letters-batch", "--list", 2},
         {"tlvusers", "list", 2},
         {"tdbtool", "stats " + missing, 1},
+        {"tdbtool", "dump " + missing + " patient", 1},
         {"tdbtool", "load " + missing + " " + missing, 1},
         {"letters-batch", "--data " + missing + " --list", 1},
         {"tlvusers", "list " + missing, 1},
@@ -83,19 +96,38 @@
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
 }
 
+// The control of the damaged case below: on the same patients, undamaged, both commands are done
+// (0), count and print every patient, and complain of nothing.
+TEST(Tools, StatsAndDumpReadASoundDatabaseToItsEnd) {
+    testsupport::ScratchFolder scratch;
+    const std::string db = scratch.file("db");
+    ASSERT_TRUE(testsupport::MakePracticeFromFixture(db, kTwoPatients).ok);
+    const ToolRun stats = RunTool(Program("tdbtool"), "stats \"" + db + "\"", scratch.path());
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_NE(stats.out.find(PatientRow(2)), std::string::npos) << stats.out;
+    EXPECT_EQ(stats.out.find("stopped after record"), std::string::npos) << stats.out;
+    const ToolRun dump = RunTool(Program("tdbtool"), "dump \"" + db + "\" patient", scratch.path());
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    for (const char *lastName : {"Adams", "Baker"}) {
+        EXPECT_NE(dump.out.find(lastName), std::string::npos) << lastName << " is missing from:\n" << dump.out;
+    }
+    // Only the complaint is ruled out: the rule of exit codes does not forbid other remarks on
+    // standard error.
+    EXPECT_EQ(dump.err.find("could not be read"), std::string::npos) << dump.err;
+}
+
 // A patient's key cut short, which the library cannot step past: stats and dump both end and
 // say so.
 TEST(Tools, StatsAndDumpEndOnADamagedRecordAndSaySo) {
     testsupport::ScratchFolder scratch;
     const std::string db = scratch.file("db");
-    ASSERT_TRUE(testsupport::MakePracticeFromFixture(db, R"({"patient": [{"patientId": 1, "lastName": "Adams"},
-        {"patientId": 2, "lastName": "Baker"}]})").ok);
+    ASSERT_TRUE(testsupport::MakePracticeFromFixture(db, kTwoPatients).ok);
     // Asserted, because on an undamaged database the checks below would mean nothing.
     ASSERT_TRUE(tool_test::CutFirstKey(db, kPatientFile, 19));
     const ToolRun stats = RunTool(Program("tdbtool"), "stats \"" + db + "\"", scratch.path());
     EXPECT_EQ(stats.status, 1);
     // The first key is the one cut, so file 18 is listed with 0 records although two were loaded.
-    EXPECT_NE(stats.out.find("   18          0  (stopped after record 0: "), std::string::npos) << stats.out;
+    EXPECT_NE(stats.out.find(PatientRow(0) + "  (stopped after record 0: "), std::string::npos) << stats.out;
     EXPECT_NE(stats.out.find("damaged"), std::string::npos) << stats.out;
     // stats reports the damage in its table on standard output, while dump, whose output is the
     // records themselves, reports it on standard error. Both exit with 1.
